The sample-folder test in the product table tests lists product codes as bare numbers such as 514 and 770, so a reader must divide by 256 to see which category and row each one means. The expectations should read as category and position, with the same codes checked as today.

The sample-folder test builds `withSamples` from thirteen integer literals and then checks 3, 256 and 1024 separately. Each code is the category times 256 plus the row's index within that category, but the literals hide this. The comments make up for it by translating ranges such as 512 to 515 back into "ActiveX rows". Anyone who checks or extends the set has to do that arithmetic by hand, and a wrong digit is hard to spot. The numbering test already writes the same formula inline, with its own comment explaining it.

I want the formula in one small `constexpr` function, `codeOf(category, position)`, local to the test's anonymous namespace, and used by both tests. The alternative is to derive the expectation from `row.category` inside the loop, with an exception for code 3. That would be shorter, but it would restate the rule instead of enumerating the expected products, so a row newly added to one of those categories would be accepted without anyone deciding on it. An explicit set keeps that decision visible. Taking the codes from the product table itself would be worse, because the test would then lean on the data it is checking.

The values do not move. The literal 514 becomes `codeOf(2, 2)`, which is 2 * 256 + 2, and 772 becomes `codeOf(3, 4)`, which is 3 * 256 + 4. The negative checks work the same way: 256 is `codeOf(1, 0)`, the first Linux driver, and 1024 is `codeOf(4, 0)`, the first application. Code 3 becomes `codeOf(0, 3)`, the Windows driver that is left out of the set.

Positions count from zero, which is easy to get wrong, so the comment on the function keeps the worked example of the third row of category 2. The numbering test still compares `row.code` with the same computed value, so it continues to pin the layout that the sample-folder set relies on. No extra case is needed, since the set of codes being checked is identical.

@@ -11,6 +11,12 @@
 namespace doz::software {
 namespace {
 
+// A code is the category times 256 plus the row's index within its category, counted from 0, so
+// the third row of category 2 has code 514.
+constexpr int codeOf(int category, int position) {
+    return category * 256 + position;
+}
+
 TEST(ProductTable, TwentyOneRowsNumberedWithinTheirCategories) {
     const auto rows = productTable();
     ASSERT_EQ(rows.size(), 21u);
@@ -23,9 +29,7 @@
         ASSERT_GE(row.category, previousCategory) << "rows are grouped by category: " << row.name;
         ASSERT_LT(row.category, kCategoryCount);
         previousCategory = row.category;
-        // A code is the category times 256 plus the row's index within its category, so the third
-        // row of category 2 has code 514.
-        EXPECT_EQ(row.code, row.category * 256 + seen[static_cast<std::size_t>(row.category)]) << row.name;
+        EXPECT_EQ(row.code, codeOf(row.category, seen[static_cast<std::size_t>(row.category)])) << row.name;
         ++seen[static_cast<std::size_t>(row.category)];
         EXPECT_FALSE(row.name.empty());
         EXPECT_LE(row.name.size(), 31u) << row.name;
@@ -59,15 +63,18 @@
 }
 
 TEST(ProductTable, SampleFoldersBelongToWindowsDriversControlsAndThirdPartyPackages) {
-    // Every Windows driver except code 3, all four ActiveX rows (512 to 515) and all five
-    // third-party rows (768 to 772).
-    const std::set<int> withSamples = {0, 1, 2, 4, 512, 513, 514, 515, 768, 769, 770, 771, 772};
+    // Every Windows driver except position 3, all four ActiveX rows and all five third-party rows.
+    const std::set<int> withSamples = {
+        codeOf(0, 0), codeOf(0, 1), codeOf(0, 2), codeOf(0, 4),
+        codeOf(2, 0), codeOf(2, 1), codeOf(2, 2), codeOf(2, 3),
+        codeOf(3, 0), codeOf(3, 1), codeOf(3, 2), codeOf(3, 3), codeOf(3, 4),
+    };
     for (const ProductRow& row : productTable())
         EXPECT_EQ(hasSampleFolder(row.code), withSamples.count(row.code) == 1) << row.code;
-    EXPECT_FALSE(hasSampleFolder(3));
-    EXPECT_FALSE(hasSampleFolder(256));
-    // 1024 is the first application code, which lies outside the set.
-    EXPECT_FALSE(hasSampleFolder(1024));
+    EXPECT_FALSE(hasSampleFolder(codeOf(0, 3)));
+    EXPECT_FALSE(hasSampleFolder(codeOf(1, 0)));
+    // The first application lies outside the set.
+    EXPECT_FALSE(hasSampleFolder(codeOf(4, 0)));
 }
 
 } // namespace
